An inner window can ask for a context-help button or for the button that rolls it up to its title and back. Our style paints the whole title bar itself but draws neither, so the user cannot see a control that the window asked for. Also, a title button held down with the mouse looks the same as one that is only hovered, so a press gives no feedback. Please draw these missing buttons in the same stroke style, shown according to the window's flags and state, and give a held button a look of its own. Resting and hovered buttons should keep their present look.

The title bar of an inner window is painted entirely by this style. For a title bar, `drawComplexControl` calls `draw_title` and then goes through a fixed list of buttons: `SC_TitleBarMinButton`, `SC_TitleBarMaxButton`, `SC_TitleBarNormalButton` and `SC_TitleBarCloseButton`. Nothing in that loop mentions the context-help button or the shade and unshade pair, so a window that sets `Qt::WindowContextHelpButtonHint` or `Qt::WindowShadeButtonHint` gets no drawing for them.

That is worse than a missing ornament. The button rectangles come from `subControlRect`, which Fusion answers, and Fusion probably reserves room for these buttons and shortens the label when the flags are set. The user would then see an empty gap on the bar that may still react to a click. Because we replace the painting of the bar, drawing whatever the window asks for is our job.

The second weakness is in `draw_button`. It computes `hot` from `activeSubControls` and `State_MouseOver`, and that is the only interaction state it reads. `State_Sunken`, which the toolkit uses for a pressed control, is ignored. While a button is held with the mouse over it, the plate and strokes are the same as on a plain hover.

Handing the missing buttons to Fusion looks tempting but fits badly. Fusion would paint them with its own frames and marks beside our flat strokes. I prefer to extend the drawing that is already here: the same glyph square of `kGlyph` units, the same pen of width `kStroke`, the same round caps.

For shade and unshade I use a chevron, with its tip up when the window can roll up and down when it can roll back out. It spans the full glyph width and is 4.5 units high. In a 20 by 20 box at 0,0 the glyph square runs from 5.5 to 14.5, so the shade chevron goes from (5.5, 12.25) over (10, 7.75) to (14.5, 12.25). Unshade mirrors it vertically.

The help button needs a question mark. Drawing it as text would make its weight and size depend on the font, while the other glyphs are strokes. I build it from an arc, a short stem and a dot. In the same 20 by 20 box the arc lies in a square from (7.5, 5.5) to (12.5, 10.5), the stem goes from (10, 10.5) to (10, 12), and the dot sits at (10, 14.5). The arc starts at the left and sweeps 270 degrees clockwise to the bottom, which `drawArc` wants as sixteenths of a degree with a negative span. The dot is a single point, which the pen's round cap turns into a small disc.

The decision about visibility needs care. Today `shows` tests for close, min and max and then lets every other value fall into the rule for the normal button. If I only put the shade button on the list, it would be judged by the minimize and maximize flags. I therefore turn the function into a `switch` with a case for each of the seven buttons and a `default` that returns false. The rules for the four present buttons stay the same.

The new rules follow the pattern of the existing pairs. Help depends on its flag alone. Shade needs its flag and a window that is not minimized, unshade needs the same flag and a minimized one, because the toolkit reports a rolled-up window as minimized. A minimized window with both the minimize and the shade flag then shows the normal and the unshade button together, which is right, since each belongs to a different flag.

In `draw_glyph` I can keep the final `else` for the two overlapping windows. Its caller returns early when `shows` says no, and `shows` now answers false for anything it does not name, so of the buttons that reach the glyph code the normal button is the only one left for that branch. The three new glyphs get explicit branches ahead of it.

For the held state I need colours, and the palette header has none for a press. Darkening the hover colour would produce shades whose contrast nobody has checked. The palette promises 4.5 to 1 for its text colours, so I reverse a pair that exists: the plate takes the title text colour and the strokes take the bar colour. For the close button I reverse its hover pair instead, so it has a `kTitleText` plate with `kCloseHover` strokes. Reversing two colours leaves their contrast as it is.

Take an active window with the minimize button as active sub-control and both `State_MouseOver` and `State_Sunken` set. The present code paints a `kTitleHover` plate (0xff3d6f93) with `kTitleText` strokes (0xffffffff), exactly as without `State_Sunken`. The new code paints a white plate with `kTitle` strokes (0xff24506f). With `State_MouseOver` alone, both versions give the `kTitleHover` plate and white strokes.

As an example for the flags, take a normal-sized window with `WindowSystemMenuHint`, `WindowMinimizeButtonHint`, `WindowShadeButtonHint` and `WindowContextHelpButtonHint`. Today only minimize and close are drawn. Afterwards help, minimize, shade and close are, provided the style gives valid rectangles for them. When the same window is minimized, the set becomes help, normal, unshade and close.

The held state wins over hover when both bits are set, and it also works when only `State_Sunken` is present, since the toolkit may drop the hover bit during a press. Both still require that the button is the active sub-control, so pressing one leaves its neighbours at rest. I move the choice of colours into a small helper that returns plate and stroke, with an invalid plate colour meaning that the button is drawn straight on the bar. That leaves `draw_button` with just the painting.

A test should render title-bar options into an image and check a few things. With the help or shade flag set, the matching rectangle should contain more than the bar colour, and without the flag it should stay plain. The shade and unshade buttons should swap with `Qt::WindowMinimized`. A held button should differ from a hovered one in active and quiet windows, for the close button as well. Resting and hovered minimize, maximize, normal and close buttons should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * A proxy over Fusion that paints the title bars of inner windows itself and changes a few
  * metrics, hints and one icon; everything else is passed to Fusion. drawComplexControl paints the
- * bar, icon and title through draw_title, then tries four title buttons through draw_button.
- * draw_button asks shows whether the window's flags and state want each button, and draws its
- * strokes with draw_glyph. Colours come from the palette and follow whether the window is active.
+ * bar, icon and title through draw_title, then tries the buttons of kButtons through draw_button.
+ * draw_button asks shows whether the window's flags and state want each button, takes its colours
+ * for rest, hover and press from button_look, and draws its strokes with draw_glyph. Colours come
+ * from the palette and follow whether the window is active.
  */
 #include "app/frame_style.h"
 
@@ -29,6 +30,18 @@
 constexpr qreal kGlyph = 9;     // width of a button's drawing
 constexpr qreal kBehind = 2.5;  // how far the second window looks out
 
+// The angle of the buttons that roll a window up and down, and the parts of the question mark.
+constexpr qreal kChevron = 4.5;  // height of the angle
+constexpr qreal kBow = 5;        // width and height of the question mark's bow
+constexpr qreal kStem = 1.5;     // from the bow down towards the dot
+
+// The buttons that a title bar can have; shows tells which of them a window gets.
+constexpr std::array kButtons{
+    QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarMinButton,
+    QStyle::SC_TitleBarMaxButton,         QStyle::SC_TitleBarNormalButton,
+    QStyle::SC_TitleBarShadeButton,       QStyle::SC_TitleBarUnshadeButton,
+    QStyle::SC_TitleBarCloseButton};
+
 struct TitleColours {
     QColor bar;
     QColor text;
@@ -40,6 +53,48 @@
     if (state.testFlag(QStyle::State_Active))
         return {palette::kTitle, palette::kTitleText, palette::kTitleHover};
     return {palette::kQuietTitle, palette::kQuietTitleText, palette::kQuietTitleHover};
+}
+
+struct ButtonLook {
+    QColor plate;  // invalid for a button that is drawn straight on the bar
+    QColor stroke;
+};
+
+ButtonLook button_look(const QStyleOptionTitleBar& bar, QStyle::SubControl button) {
+    const TitleColours colours = title_colours(
+        bar.titleBarState & Qt::WindowActive ? QStyle::State_Active : QStyle::State_None);
+    // A button is held or hot only when that very button is the active sub-control.
+    const bool active = bar.activeSubControls == button;
+    const bool held = active && bar.state.testFlag(QStyle::State_Sunken);
+    const bool hot = active && bar.state.testFlag(QStyle::State_MouseOver);
+    if (!held && !hot) return {QColor(), colours.text};
+    // A close button gets the title text colour and the close colour, even in an inactive window.
+    const bool close = button == QStyle::SC_TitleBarCloseButton;
+    const QColor ink = close ? QColor(palette::kTitleText) : colours.text;
+    // A held button is drawn in reverse, which keeps the contrast of the two colours.
+    if (held) return {ink, close ? QColor(palette::kCloseHover) : colours.bar};
+    return {close ? QColor(palette::kCloseHover) : colours.hover, ink};
+}
+
+// An angle as wide as the glyph, with its tip up or down.
+void draw_chevron(QPainter& painter, const QRectF& glyph, bool up) {
+    const QPointF middle = glyph.center();
+    const qreal half = up ? kChevron / 2 : -kChevron / 2;
+    const std::array angle{QPointF(glyph.left(), middle.y() + half),
+                           QPointF(middle.x(), middle.y() - half),
+                           QPointF(glyph.right(), middle.y() + half)};
+    painter.drawPolyline(angle.data(), static_cast<int>(angle.size()));
+}
+
+// Three quarters of a circle from its left over the top to its bottom, a stem and a dot.
+void draw_question(QPainter& painter, const QRectF& glyph) {
+    const qreal middle = glyph.center().x();
+    const QRectF bow(middle - kBow / 2, glyph.top(), kBow, kBow);
+    // Angles count in sixteenths of a degree; a negative span runs clockwise.
+    painter.drawArc(bow, 180 * 16, -270 * 16);
+    painter.drawLine(QPointF(middle, bow.bottom()), QPointF(middle, bow.bottom() + kStem));
+    // The round cap of the pen makes a dot of the point.
+    painter.drawPoint(QPointF(middle, glyph.bottom()));
 }
 
 void draw_glyph(QPainter& painter, QStyle::SubControl button, const QRectF& box) {
@@ -54,6 +109,12 @@
         painter.drawRect(glyph);
     } else if (button == QStyle::SC_TitleBarMinButton) {
         painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+    } else if (button == QStyle::SC_TitleBarShadeButton) {
+        draw_chevron(painter, glyph, true);
+    } else if (button == QStyle::SC_TitleBarUnshadeButton) {
+        draw_chevron(painter, glyph, false);
+    } else if (button == QStyle::SC_TitleBarContextHelpButton) {
+        draw_question(painter, glyph);
     } else {  // back to the normal size: two windows
         // The outline of the window behind runs from kBehind right of the top-left corner, across
         // to the top-right and down to kBehind above the bottom-right, so only its top and right
@@ -67,18 +128,34 @@
     }
 }
 
-// Which of the two a window shows hangs on its state, as Fusion has it.
+// The flags of a window tell which buttons it wants. Whether it shows a button or the one that
+// takes it back hangs on its state, as Fusion has it.
 bool shows(const QStyleOptionTitleBar& bar, QStyle::SubControl button) {
     const bool small = (bar.titleBarState & Qt::WindowMinimized) != 0;
     const bool large = (bar.titleBarState & Qt::WindowMaximized) != 0;
     const auto has = [&bar](Qt::WindowType flag) { return bar.titleBarFlags.testFlag(flag); };
-    if (button == QStyle::SC_TitleBarCloseButton) return has(Qt::WindowSystemMenuHint);
-    if (button == QStyle::SC_TitleBarMinButton) return has(Qt::WindowMinimizeButtonHint) && !small;
-    if (button == QStyle::SC_TitleBarMaxButton) return has(Qt::WindowMaximizeButtonHint) && !large;
-    // The normal button is shown for a minimized window that may minimize, or for a maximized one
-    // that may maximize; a window in neither state shows none.
-    return (has(Qt::WindowMinimizeButtonHint) && small) ||
-           (has(Qt::WindowMaximizeButtonHint) && large);
+    switch (button) {
+        case QStyle::SC_TitleBarCloseButton:
+            return has(Qt::WindowSystemMenuHint);
+        case QStyle::SC_TitleBarContextHelpButton:
+            return has(Qt::WindowContextHelpButtonHint);
+        case QStyle::SC_TitleBarMinButton:
+            return has(Qt::WindowMinimizeButtonHint) && !small;
+        case QStyle::SC_TitleBarMaxButton:
+            return has(Qt::WindowMaximizeButtonHint) && !large;
+        case QStyle::SC_TitleBarNormalButton:
+            // Shown for a minimized window that may minimize, or for a maximized one that may
+            // maximize; a window in neither state shows none.
+            return (has(Qt::WindowMinimizeButtonHint) && small) ||
+                   (has(Qt::WindowMaximizeButtonHint) && large);
+        // A window that is rolled up to its title counts as minimized.
+        case QStyle::SC_TitleBarShadeButton:
+            return has(Qt::WindowShadeButtonHint) && !small;
+        case QStyle::SC_TitleBarUnshadeButton:
+            return has(Qt::WindowShadeButtonHint) && small;
+        default:
+            return false;
+    }
 }
 
 void draw_button(const QStyle& style, const QStyleOptionTitleBar& bar, QStyle::SubControl button,
@@ -87,22 +164,13 @@
     // Nothing is drawn for a button that is not shown or for which the style gives no valid
     // rectangle.
     if (!shows(bar, button) || !box.isValid()) return;
-    const TitleColours colours = title_colours(
-        bar.titleBarState & Qt::WindowActive ? QStyle::State_Active : QStyle::State_None);
-    // A button is hot only when the mouse is over the bar and that very button is the active
-    // sub-control.
-    const bool hot = bar.activeSubControls == button && bar.state.testFlag(QStyle::State_MouseOver);
-    const bool close = button == QStyle::SC_TitleBarCloseButton;
-    QColor stroke = colours.text;
-    if (hot) {
-        // A hovered close button gets the title text colour on the close colour, even in an
-        // inactive window.
-        if (close) stroke = QColor(palette::kTitleText);
+    const ButtonLook look = button_look(bar, button);
+    if (look.plate.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(close ? QColor(palette::kCloseHover) : colours.hover);
+        painter.setBrush(look.plate);
         painter.drawRoundedRect(box, 3, 3);
     }
-    painter.setPen(QPen(stroke, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.stroke, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     draw_glyph(painter, button, QRectF(box));
 }
@@ -150,9 +218,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     draw_title(*this, *bar, *painter, widget);
-    for (const SubControl button : {SC_TitleBarMinButton, SC_TitleBarMaxButton,
-                                    SC_TitleBarNormalButton, SC_TitleBarCloseButton})
-        draw_button(*this, *bar, button, *painter, widget);
+    for (const SubControl button : kButtons) draw_button(*this, *bar, button, *painter, widget);
     painter->restore();
 }
 
